The camera's conversions can take a screen size from the caller instead of using the input system's, but the camera tests would not notice if that size were ignored. Please cover rays and world-to-screen conversions in both directions for a screen of a different shape from the input system's. They should show that the caller's size decides the result, since a mix-up would misplace points.

The edge checks end by resizing the input system to 2000 by 720 and asking for the ray through pixel {2000, 360}. That call passes only the pixel, so it exercises the size the camera looks up for itself. The overloads of ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint that take a second Vector2 are the ones the short forms forward to with ScreenSize(). If one of them used the input system's size instead of its argument, the short calls would still give correct answers, so checks made through them cannot reveal the mistake.

I want a screen whose aspect ratio differs clearly from the input system's, so I take 400 by 800, which is taller than it is wide. The end of the edge checks is a good place for the rays, because the input system is 2000 by 720 there and tanY is already computed. With a 60 degree vertical field of view, pixel {400, 400} on the portrait screen is the middle of the right edge, and its angle is atan(0.577 * 400 / 800), about 16.1 degrees. If the argument were ignored, the same pixel would fall left of the centre of the 2000 by 720 screen, about 44 degrees out, so both the angle and the side would be wrong. The top edge has to stay at 30 degrees, which pins down that the field of view remains vertical on a portrait screen.

For points I prefer a separate test with its own pose. A round trip alone is too weak: if both directions ignored the given size in the same way, they would still cancel out and return the original point. I therefore also compute the expected pixel from trigonometry. Half the screen height, 400 pixels, covers tan 30 times the depth, so at depth 7 one world unit is about 98.97 pixels. The point at local {2, -1, 7} then lands near x 397.9 and y 301.0 on the portrait screen. On 1280 by 720 it would land near x 818.2 and y 270.9, so the two sizes cannot be confused.

The ray through that pixel gets the same treatment: projecting the point onto the ray must give the point back. This ties the ray overload to the point overloads for a pixel that is neither at the centre nor on an edge.

Passing a size should also leave the input system alone, so I check that ScreenSize() still reports 1280 by 720 after those calls. Finally, resizing the input system to 400 by 800 and using the short form should give the same pixel as passing that size did. That shows both routes agree on what a screen size means. The tolerances are 1e-2 for pixels and 1e-3 for world points and for angles in degrees, which leaves room for single-precision rounding while staying far below the differences a wrong screen size causes.

@@ -86,6 +86,16 @@
     // 0.577 * 2000 / 720 is about 1.604, so the edge now lies about 58 degrees out.
     EXPECT_NEAR(Angle(object.Forward(), camera.ScreenPointToRay({2000, 360}).direction),
                 std::atan(tanY * 2000.0f / 720.0f) * mathf::kRad2Deg, 1e-3f);
+    // A screen passed in takes the place of the input system's. This one is taller than wide, so
+    // its right edge is only about 16.1 degrees out, while the top edge stays at 30.
+    const Vector2 portrait{400, 800};
+    Ray side = camera.ScreenPointToRay({400, 400}, portrait);
+    EXPECT_NEAR(Angle(object.Forward(), side.direction),
+                std::atan(tanY * 400.0f / 800.0f) * mathf::kRad2Deg, 1e-3f);
+    EXPECT_GT(Dot(side.direction, object.Right()), 0.0f);
+    Ray top = camera.ScreenPointToRay({200, 800}, portrait);
+    EXPECT_NEAR(Angle(object.Forward(), top.direction), 30.0f, 1e-3f);
+    EXPECT_GT(Dot(top.direction, object.Up()), 0.0f);
 }
 
 TEST_F(CameraFixture, WorldToScreenAndBackIsTheSamePoint) {
@@ -118,6 +128,27 @@
     Vector3 up = camera.WorldToScreenPoint(object.TransformPoint({0, 1, 10}));
     EXPECT_GT(right.x, 640.0f);
     EXPECT_GT(up.y, 360.0f);
+}
+
+TEST_F(CameraFixture, PointsOnAScreenPassedInFollowThatScreensSize) {
+    camera.fieldOfView = 60.0f;
+    object.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(15, 200, 0));
+    const Vector2 portrait{400, 800};
+    Vector3 p = object.TransformPoint({2, -1, 7});
+    Vector3 s = camera.WorldToScreenPoint(p, portrait);
+    // Half the height, 400 pixels, spans tan 30 times the depth; pixels are square, so the same
+    // scale holds sideways. At depth 7 a unit is about 99 pixels.
+    float pixelsPerUnit = 400.0f / (std::tan(30.0f * mathf::kDeg2Rad) * 7.0f);
+    EXPECT_NEAR(s.x, 200.0f + 2.0f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(s.y, 400.0f - pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(s.z, 7.0f, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint(s, portrait), p, 1e-3f);
+    Ray r = camera.ScreenPointToRay({s.x, s.y}, portrait);
+    ExpectNear(r.GetPoint(Dot(p - r.origin, r.direction)), p, 1e-3f);
+    // The input system keeps its own size; once resized to match, the short form agrees.
+    EXPECT_EQ(camera.ScreenSize(), (Vector2{1280, 720}));
+    input.SetScreenSize(portrait);
+    ExpectNear(camera.WorldToScreenPoint(p), s, 1e-2f);
 }
 
 TEST_F(CameraFixture, TheMainCameraIsTheDeepestLiveOneTaggedMainCamera) {
